DeleteRecords copes badly with a selection that names the same record more than once. A bookmark inside a range, or two overlapping ranges, sends the engine the same keys twice. When two bookmarks share a key, the first one wins, even if only the second knows the record's fingerprint. Callers should be able to pass bookmarks and ranges that overlap, in any order, and have each record requested once, still checked against any fingerprint given for it. If bookmarks of one key carry different fingerprints, refuse the deletion as other stale bookmarks are refused, naming those keys. Selections without overlap must behave as before.

DeleteRecords takes two descriptions of what should go, bookmarks and key ranges, and nothing reconciles them. The bookmarks go into a map by key, the ranges are passed on as they come, and deletionOrder puts both into one list of RecordToDelete sorted by key. The list is right only if the caller has already made sure that no range overlaps another and that no bookmark lies inside a range.

A concrete case shows the problem. Take integer keys, the current record at key 3, a bookmark of key 5 with a fingerprint, and the ranges 1 to 10 and 8 to 20. The present code cuts the first range around key 3 and leaves the second whole. The sorted list is then the ranges 1 to 2, 3 to 3 and 4 to 10, the single record 5, and the range 8 to 20. Key 5 is in the list twice, and so are the keys 8 to 10.

What an engine makes of that list depends on its own deleteRecords. If it works through the list in order, the range 4 to 10 probably takes record 5 away before the single entry is reached, and the single entry then looks like a record that somebody else deleted. The user would be told that the table changed when it did not. I would rather not rely on how each engine treats a repeated key, so the list itself should request each key once.

The bookmarks have a smaller problem of the same kind. The map is filled with emplace, which leaves an existing entry alone. Given a bookmark of key 7 without a fingerprint, followed by one of key 7 with a fingerprint, the entry keeps no fingerprint, and the check that the second bookmark could have provided is lost. In the reverse order the check is kept. A safety check should not depend on the order of a list.

The grid's selection probably keeps its singles and ranges apart already, so its deletions should not change. The need is with programs that call DeleteRecords with selections they have put together themselves. Merging ranges correctly, with bounds and empty ranges included, is tedious for each of them to repeat, and deletionOrder already has all the information it takes.

For a bookmark inside a range, the obvious step is to drop the bookmark, since the range covers the record anyway. I decide against it. A range deletes whatever its keys hold, while a single entry carries the fingerprint of the record the user saw. Dropping the entry would silently weaken the check the caller asked for. It would also hide a bookmarked record that no longer exists, because a range has no expectation about any particular key.

So I do the opposite and cut the range around the bookmarked keys. The code already does this for the current record, using justBefore and justAfter, so the technique fits the function. A helper, appendAroundSingles, walks the singles that lie in a range and appends the parts before, between and after them, skipping parts that are empty. Because the singles are in a map ordered by key, lower_bound finds the first one directly, and the loop stops at the first key past the end of the range.

The cut around the current record stays, because the counts per range have to tell how many records before the current one went. Each of its three pieces now passes through the same helper. If the current record is also bookmarked, the piece that holds only its key yields nothing, as both parts around the bookmark end before they start. The single entry remains and keeps its fingerprint. Without such a bookmark, that piece comes out as it does today.

Overlapping ranges are handled first, in rangesApart, which leaves out empty ranges, sorts the rest by their first key and joins those that overlap. I join only ranges that share a key. Two ranges that merely touch, such as 1 to 5 and 6 to 10, stay two entries, because joining them would change what a caller with a valid selection gets back as deleted ranges, for no gain. In the example above, the two ranges become 1 to 20, and the final list is 1 to 2, 3 to 3, 4 to 4, the single 5, and 6 to 20. No key occurs twice.

For repeated bookmarks, singlesToDelete fills in a missing fingerprint when a later bookmark of the same key has one, so key 7 in the earlier example is checked in either order. That leaves two bookmarks with the same key and different fingerprints. They describe the record in two different states, or two records that held the key one after the other, and at most one of them can match what is stored now. Today the first one decides and the other is ignored.

I treat that contradiction like any other stale bookmark: the dataset is refreshed and ERecordsChanged names the keys concerned. Picking a winner would mean deleting a record although one of the given bookmarks does not match it. The refusal comes before the counting and the long work start, since the bookmarks alone are enough to decide it. The keys are gathered in a std::set, so each is named once and in key order however often it is repeated. This is a visible change for a caller whose first bookmark happened to be the right one, so it has to be stated as part of the request.

Some edges deserve a check. Neighbouring integer bookmarks such as 5 and 6 leave a part from 6 to 5 between them, which IsEmpty rejects. With text keys, the part between two bookmarks runs from just after one to just before the other, and it may turn out to hold no record. That costs a range that deletes nothing, and is harmless. Each bookmark inside a range adds at most one further part, so the list grows with the bookmarks and not with the number of records in the range.

The arithmetic in afterDeletion adds the single keys and the counts of the ranges, and it moves the cursor by how many of them lay before the current key. That is sound only if no range also counts a single record, and if a range lies wholly to one side of the current key or holds just that key. The new list guarantees this, so I want a short comment there that states it. The signature of DeleteRecords does not change, and the requirement in its declaration that ranges be sorted and apart is simply stricter than necessary from now on.

Tests should pin down a bookmark inside a range with a matching fingerprint, where everything goes and the record count is exact, and the same with a wrong fingerprint, where nothing goes. Further cases are overlapping ranges given in descending order, the current record being both bookmarked and inside a range, and one key bookmarked without and then with a wrong fingerprint. Two bookmarks of one key with different fingerprints should raise ERecordsChanged with that key once in StaleKeys. A selection whose parts are already apart should still report the same LastDeletedKeys and LastDeletedRanges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 // The dataset's part in changes to its table: deleting records, and following what other
@@ -30,30 +31,97 @@
 
 namespace {
 
-// What to delete, in key order. A range that holds the current record is cut around it, so that
-// the counts the ranges report tell how many records before the current one went.
-QList<RecordToDelete> deletionOrder(const std::map<EngineKey, std::optional<quint64>>& singles,
-                                    const QList<TKeyRange>& ranges,
+// The records to delete one by one: their keys, each with the fingerprint the record was seen
+// with, where known.
+using SinglesToDelete = std::map<EngineKey, std::optional<quint64>>;
+
+// Gathers the bookmarks by key; null ones name no record. Where several bookmarks share a key,
+// a fingerprint known to any of them is kept, whatever their order. Where their fingerprints
+// differ, at most one of them can be of the record as it is now: such keys go to
+// `contradicted`.
+SinglesToDelete singlesToDelete(const QList<TBookmark>& bookmarks,
+                                std::set<EngineKey>& contradicted)
+{
+    SinglesToDelete singles;
+    for (const TBookmark& bookmark : bookmarks) {
+        if (bookmark.IsNull())
+            continue;
+        const auto [single, added] = singles.emplace(*bookmark.key, bookmark.fingerprint);
+        if (added || !bookmark.fingerprint)
+            continue;
+        if (!single->second)
+            single->second = bookmark.fingerprint;
+        else if (*single->second != *bookmark.fingerprint)
+            contradicted.insert(*bookmark.key);
+    }
+    return singles;
+}
+
+// The ranges in key order, no two of them sharing a key: empty ones are left out, overlapping
+// ones joined. Ranges that only touch stay apart, as they were given.
+QList<TKeyRange> rangesApart(const QList<TKeyRange>& ranges)
+{
+    QList<TKeyRange> sorted;
+    sorted.reserve(ranges.size());
+    for (const TKeyRange& range : ranges) {
+        if (!range.IsEmpty())
+            sorted.append(range);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TKeyRange& a, const TKeyRange& b) { return a.first < b.first; });
+    QList<TKeyRange> apart;
+    apart.reserve(sorted.size());
+    for (const TKeyRange& range : std::as_const(sorted)) {
+        if (apart.isEmpty() || apart.last().last < range.first)
+            apart.append(range);
+        else if (apart.last().last < range.last)
+            apart.last().last = range.last;
+    }
+    return apart;
+}
+
+// Appends the parts of the range before, between and after the single records in it. Those are
+// deleted by themselves, so that each is still checked to be the record seen.
+void appendAroundSingles(QList<RecordToDelete>& records, const TKeyRange& range,
+                         const SinglesToDelete& singles)
+{
+    const auto appendPart = [&records](const EngineKey& first, const EngineKey& last) {
+        const TKeyRange part{first, last};
+        if (!part.IsEmpty())
+            records.append({part.first, std::nullopt, part.last});
+    };
+    EngineKey first = range.first;
+    for (auto single = singles.lower_bound(range.first);
+         single != singles.end() && single->first <= range.last; ++single) {
+        appendPart(first, single->first.justBefore());
+        first = single->first.justAfter();
+    }
+    appendPart(first, range.last);
+}
+
+// What to delete, in key order, each key asked for once: ranges that overlap are joined, and a
+// range is cut around the single records in it. A range that holds the current record is cut
+// around that too, so that the counts the ranges report tell how many records before the
+// current one went.
+QList<RecordToDelete> deletionOrder(const SinglesToDelete& singles, const QList<TKeyRange>& ranges,
                                     const std::optional<EngineKey>& currentKey)
 {
     QList<RecordToDelete> records;
     records.reserve(qsizetype(singles.size()) + ranges.size() + 2);
     for (const auto& [key, fingerprint] : singles)
         records.append({key, fingerprint, std::nullopt});
-    for (const TKeyRange& range : ranges) {
-        if (range.IsEmpty())
-            continue;
+    const QList<TKeyRange> apart = rangesApart(ranges);
+    for (const TKeyRange& range : apart) {
         if (!currentKey || !range.Contains(*currentKey)) {
-            records.append({range.first, std::nullopt, range.last});
+            appendAroundSingles(records, range, singles);
             continue;
         }
         const TKeyRange before{range.first, currentKey->justBefore()};
-        if (!before.IsEmpty())
-            records.append({before.first, std::nullopt, before.last});
-        records.append({*currentKey, std::nullopt, *currentKey});
+        const TKeyRange current{*currentKey, *currentKey};
         const TKeyRange after{currentKey->justAfter(), range.last};
-        if (!after.IsEmpty())
-            records.append({after.first, std::nullopt, after.last});
+        appendAroundSingles(records, before, singles);
+        appendAroundSingles(records, current, singles);
+        appendAroundSingles(records, after, singles);
     }
     std::sort(records.begin(), records.end(),
               [](const RecordToDelete& a, const RecordToDelete& b) { return a.key < b.key; });
@@ -99,10 +167,12 @@
                 ? QStringLiteral("This database is read-only: records cannot be deleted.")
                 : reason + QStringLiteral(" Records cannot be deleted."));
     }
-    std::map<EngineKey, std::optional<quint64>> wanted;
-    for (const TBookmark& bookmark : bookmarks) {
-        if (!bookmark.IsNull())
-            wanted.emplace(*bookmark.key, bookmark.fingerprint);
+    std::set<EngineKey> contradicted;
+    const SinglesToDelete wanted = singlesToDelete(bookmarks, contradicted);
+    if (!contradicted.empty()) {
+        // One of the bookmarks is stale whatever the table holds: refused as the engine would.
+        Refresh();
+        throw ERecordsChanged(QList<EngineKey>(contradicted.begin(), contradicted.end()));
     }
     const QList<RecordToDelete> records = deletionOrder(
         wanted, ranges, m_hasCurrent ? std::optional<EngineKey>(m_current.key) : std::nullopt);
@@ -202,6 +272,8 @@
     qint64 before =
         std::lower_bound(sortedDeletedKeys.begin(), sortedDeletedKeys.end(), currentKey) -
         sortedDeletedKeys.begin();
+    // No record is counted twice, and no range reaches across the current record: deletionOrder
+    // cut the ranges around it and around the single records.
     qint64 deleted = sortedDeletedKeys.size();
     for (const DeletedRange& range : sortedDeletedRanges) {
         deleted += range.count;
